The hybrid end-to-end tests pick decision log values out by bare column number, and only the first test checks the shape of the rows. The override test never looks at the frames that came out, so a log that disagrees with the output passes. The constant-rate check also accepts a timecodes file that ends early. We want the log values to be readable by name. In the hybrid, override and thread-count tests, the logs and timecodes that are read should be held against the frames actually written, so that a short or malformed file fails clearly.

The decision log is the main evidence in these tests, and at present each test that looks into its rows reads it as a vector of string vectors. An expression such as `log[k][5]` or `after[k][8]` only makes sense to someone who remembers that column 5 is the action and column 8 is what the override file set. The override test uses columns 1, 5, 6, 7 and 8 within a few lines, so a wrong index would be easy to write and hard to notice in review.

The checks on the log's shape are also uneven. The first test asserts that each row has 11 fields, that rows are numbered from 1, that kept rows carry consecutive output numbers, and that their count equals the number of output frames. The override test does none of this for its two logs. It compares the size of `after` with the size of `before`, and then indexes straight into the rows.

That matters when something breaks. If a row came out with only 7 fields, `before[k][6]` would still be valid, but `after[duplicate - 1][8]` would read past the end of the vector. This is undefined behaviour, so the test might crash or compare garbage instead of saying that the log is malformed. A test of a file format should report a format error as one.

The larger gap is that the override test does not read `r.out` at all. Its name says that the override file is followed, but it only proves that the log claims so. Suppose the program logs frame 50 as `drop` with the reason `forced`, yet still writes that picture. Under the present lines every expectation holds, because they all look at the log. If the kept rows are counted against the output, the log has one kept row fewer than there are frames in `r.out`, and the test fails.

The constant-rate part of the first test has a similar hole. Its loop condition is `k < constant_frames && std::getline(lines, line)`, so it stops quietly when the file runs out of lines. Take an output of 78 frames and a timecodes file with the header and just two times, `0.000000` and `41.708333`. Both times match, the third `std::getline` fails, the loop ends and the test passes with 76 times missing. The first line is also read and thrown away without a look at its text.

I want one reader for each file, used by all the tests that interpret that file. `read_log` turns rows into a small `decision` struct with named members, and takes the number of output frames so that it can make the comparison itself. `read_timecodes` checks the header and returns the remaining lines. With these in place a test cannot read a log and forget to hold it against the output.

A set of named column constants would be a smaller change and would cure the bare numbers. It would leave the tests free to index a short row, though, and the checks on numbering would still have to be repeated by hand. The struct costs a few more lines, but it gives a single place where the 11 columns are mapped to names, and a single place to touch if a column is ever added.

For a row with the wrong number of fields, `read_log` records a failure that names the row and its field count, and returns an empty vector. Each test that goes on to index the log first asserts that its size equals `clip.section.size()`, or equals that of `before`, which is itself asserted against the clip. With the 7-field row from above, the reader therefore gets a message such as "log row 12 has 7 fields", and the test then stops at the size assertion without touching a missing element.

The output number needs a little care, because I should not assume what a dropped row has in that column. `read_log` therefore counts kept rows itself, compares the text in the column with the count only for kept rows, and stores the count in `out_frame`. A dropped row gets 0. The picture comparison for the video and the credits can then use `log[k].out_frame - 1` directly, with no `std::stoul` at the point of use.

I leave the time as text in the struct for a related reason. Only the first test compares times, and there a timecodes file is requested in the same run. The override runs do not request one, and I have no reason to make their logs pass through `std::stod`. The conversion stays where the comparison is. That comparison also moves to `times.at`, since a mismatch in the kept count is a non-fatal failure and must not lead to a read beyond `times`.

Counting frames deserves its own helper too. Dividing `r.out.size()` by `frame_size` discards a remainder, so an output cut off in the middle of its last picture counts as if it ended cleanly. `count_frames` expects the remainder to be zero and then returns the quotient. The first test, the override test and the thread-count test can all use it.

The thread-count test compares later runs with the first one byte for byte, which is right and should stay. Its weakness is that empty files would equal each other. I want the first run's log to have one row per input frame and its timecodes file to have one time per output frame. The filter options are the same as in the first test, so these expectations already hold there, and the byte comparisons carry them over to the other thread counts.

Most of the stronger expectations repeat what the first test already demands from a hybrid run. Two go further: the constant-rate run must write one time for each output frame under the same header, and the log of a run with overrides must number its kept frames as the output has them. Both are probably true, since they are the plain meaning of the two files, but a run against the built program has to confirm them.

No existing expectation should become weaker. The header check becomes non-fatal inside the reader, but a wrong header still fails the test, and the size assertion after it still guards the indexing. The count of 8 drops in the first film section, the 3 credits drops and the tolerances of 1e-6 and 1e-9 stay as they are. I do not try to prove at pixel level that frame 50 is absent from the output, because that would rest on its picture differing from all the others, which is a property of the synthetic clip and not of the override file.

@@ -38,6 +38,58 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number of pictures in a raw output, which must end with a whole one.
+size_t count_frames(const std::string &bytes) {
+    EXPECT_EQ(bytes.size() % frame_size, 0u);
+    return bytes.size() / frame_size;
+}
+
+// One row of the decision log: what became of one input frame.
+struct decision {
+    std::string match;    // where its fields come from: c, p or n
+    std::string action;   // keep or drop
+    std::string reason;   // of a drop: duplicate, forced, orphan
+    std::string section;  // film or video
+    std::string forced;   // what the override file set: match, action or section
+    size_t out_frame;     // its number in the output, from 1; 0 when not kept
+    std::string time;     // its timecode, as written
+};
+
+// The decision log of a run that put out `out_frames` pictures. The rows
+// must be numbered from 1, and the kept ones must carry the numbers of the
+// output's pictures. Empty when a row has missing or extra fields.
+std::vector<decision> read_log(const std::string &path, size_t out_frames) {
+    constexpr size_t columns = 11;
+    std::vector<decision> log;
+    size_t kept = 0;
+    for (const auto &row : data_lines(read_file(path))) {
+        if (row.size() != columns) {
+            ADD_FAILURE() << "log row " << log.size() + 1 << " has " << row.size() << " fields";
+            return {};
+        }
+        EXPECT_EQ(row[0], std::to_string(log.size() + 1));
+        size_t out_frame = 0;
+        if (row[5] == "keep") {
+            out_frame = ++kept;
+            EXPECT_EQ(row[9], std::to_string(out_frame)) << "frame " << row[0];
+        }
+        log.push_back({row[1], row[5], row[6], row[7], row[8], out_frame, row[10]});
+    }
+    EXPECT_EQ(kept, out_frames) << "kept rows against pictures put out";
+    return log;
+}
+
+// The times of a timecodes file as written, after its header.
+std::vector<std::string> read_timecodes(const std::string &path) {
+    std::istringstream in(read_file(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# timecode format v2");
+    std::vector<std::string> times;
+    while (std::getline(in, line)) times.push_back(line);
+    return times;
 }
 
 // A hybrid clip: film from the pattern's start, 30p video, film cut in at
@@ -83,30 +135,19 @@
     const run_result r = run_fyrn({"-i", import, "-f", spec, "-o", "420p"}, clip.bytes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const size_t out_frames = r.out.size() / frame_size;
-
-    const auto log = data_lines(read_file(f.log));
+    const size_t out_frames = count_frames(r.out);
+
+    const auto log = read_log(f.log, out_frames);
     ASSERT_EQ(log.size(), clip.section.size());
-    size_t kept = 0;
-    for (size_t k = 0; k < log.size(); ++k) {
-        ASSERT_EQ(log[k].size(), 11u);
-        EXPECT_EQ(log[k][0], std::to_string(k + 1));
-        // Every picture of the video and the credits goes on.
-        if (clip.section[k] != "film" && k > 0 && clip.section[k - 1] != "film") {
-            EXPECT_EQ(log[k][5], "keep") << "frame " << k + 1;
-        }
-        if (log[k][5] == "keep") {
-            EXPECT_EQ(log[k][9], std::to_string(++kept));
-        }
-    }
-    EXPECT_EQ(kept, out_frames);
-    // The pictures of the video and the credits go on whole, each as it
+    // Every picture of the video and the credits goes on, whole and as it
     // came in (not rebuilt from one of its fields).
     int whole = 0;
     for (size_t k = 1; k < log.size(); ++k) {
-        if (clip.section[k] == "film" || clip.section[k - 1] == "film" || log[k][5] != "keep") continue;
-        const size_t out = std::stoul(log[k][9]) - 1;
-        EXPECT_EQ(log[k][1], "c") << "frame " << k + 1;
+        if (clip.section[k] == "film" || clip.section[k - 1] == "film") continue;
+        EXPECT_EQ(log[k].action, "keep") << "frame " << k + 1;
+        if (log[k].action != "keep") continue;
+        const size_t out = log[k].out_frame - 1;
+        EXPECT_EQ(log[k].match, "c") << "frame " << k + 1;
         EXPECT_TRUE(r.out.compare(out * frame_size, frame_size, clip.bytes, k * frame_size, frame_size) == 0)
             << "frame " << k + 1;
         ++whole;
@@ -116,41 +157,36 @@
     // frame in five, each a duplicate.
     int film_drops = 0;
     for (size_t k = 0; k < 40; ++k)
-        if (log[k][5] == "drop") {
+        if (log[k].action == "drop") {
             ++film_drops;
-            EXPECT_EQ(log[k][6], "duplicate") << "frame " << k + 1;
+            EXPECT_EQ(log[k].reason, "duplicate") << "frame " << k + 1;
         }
     EXPECT_EQ(film_drops, 8);
 
     // One timecode per output frame, growing, the same as the log's.
-    const std::string tc = read_file(f.tc);
-    ASSERT_EQ(tc.rfind("# timecode format v2\n", 0), 0u);
     std::vector<double> times;
-    std::istringstream in(tc.substr(21));
-    for (std::string line; std::getline(in, line);) times.push_back(std::stod(line));
+    for (const std::string &time : read_timecodes(f.tc)) times.push_back(std::stod(time));
     ASSERT_EQ(times.size(), out_frames);
     for (size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]) << k;
     EXPECT_DOUBLE_EQ(times[0], 0);
     EXPECT_NEAR(times[1], 1001.0 / 24, 1e-6);  // film: 5/4 of an input frame
-    size_t out = 0;
-    for (const auto &row : log)
-        if (row[5] == "keep") {
-            EXPECT_NEAR(std::stod(row[10]), times[out++], 1e-9);
+    for (const decision &d : log)
+        if (d.action == "keep") {
+            EXPECT_NEAR(std::stod(d.time), times.at(d.out_frame - 1), 1e-9);
         }
 
     // Without hybrid: four frames in five, at the constant rate.
     const run_result constant =
         run_fyrn({"-i", import, "-f", "tooncine:match=1,timecodes=" + f.tc, "-o", "420p"}, clip.bytes);
     ASSERT_EQ(constant.status, 0) << constant.err;
-    const size_t constant_frames = constant.out.size() / frame_size;
+    const size_t constant_frames = count_frames(constant.out);
     EXPECT_LT(constant_frames, out_frames);
-    std::istringstream lines(read_file(f.tc));
-    std::string line;
-    std::getline(lines, line);
-    for (size_t k = 0; k < constant_frames && std::getline(lines, line); ++k) {
+    const auto constant_times = read_timecodes(f.tc);
+    ASSERT_EQ(constant_times.size(), constant_frames);
+    for (size_t k = 0; k < constant_frames; ++k) {
         char want[32];
         std::snprintf(want, sizeof want, "%.6f", static_cast<double>(k) * 1001.0 / 24);
-        EXPECT_EQ(line, want) << k;
+        EXPECT_EQ(constant_times[k], want) << k;
     }
 }
 
@@ -160,12 +196,13 @@
     const run_result plain =
         run_fyrn({"-i", import, "-f", "tooncine:match=1,hybrid=1,log=" + f.log, "-o", "420p"}, clip.bytes);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto before = data_lines(read_file(f.log));
+    const auto before = read_log(f.log, count_frames(plain.out));
+    ASSERT_EQ(before.size(), clip.section.size());
     // The first duplicate kept, a video frame dropped, two frames forced
     // to their own fields, the credits decimated as film.
     int duplicate = -1;
     for (size_t k = 0; k < before.size() && duplicate < 0; ++k)
-        if (before[k][6] == "duplicate") duplicate = static_cast<int>(k) + 1;
+        if (before[k].reason == "duplicate") duplicate = static_cast<int>(k) + 1;
     ASSERT_GT(duplicate, 0);
     write_file(f.ovr, "# corrections\n" + std::to_string(duplicate) + " keep\n50 drop\n7-8 c  # own fields\n" +
                           "84-98 film\n");
@@ -173,21 +210,22 @@
         run_fyrn({"-i", import, "-f", "tooncine:match=1,hybrid=1,log=" + f.log + ",ovr=" + f.ovr, "-o", "420p"},
                  clip.bytes);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto after = data_lines(read_file(f.log));
+    // The output follows the file too: the log is held against its pictures.
+    const auto after = read_log(f.log, count_frames(r.out));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[duplicate - 1][5], "keep");
-    EXPECT_EQ(after[duplicate - 1][8], "action");
-    EXPECT_EQ(after[49][5], "drop");
-    EXPECT_EQ(after[49][6], "forced");
+    EXPECT_EQ(after[duplicate - 1].action, "keep");
+    EXPECT_EQ(after[duplicate - 1].forced, "action");
+    EXPECT_EQ(after[49].action, "drop");
+    EXPECT_EQ(after[49].reason, "forced");
     for (int k : {6, 7}) {
-        EXPECT_EQ(after[k][1], "c");
-        EXPECT_EQ(after[k][8], "match");
+        EXPECT_EQ(after[k].match, "c");
+        EXPECT_EQ(after[k].forced, "match");
     }
     int credits_drops = 0;
     for (size_t k = 83; k < 98; ++k) {
-        EXPECT_EQ(after[k][7], "film");
-        EXPECT_EQ(after[k][8], "section");
-        credits_drops += after[k][5] == "drop" && after[k][6] != "orphan";
+        EXPECT_EQ(after[k].section, "film");
+        EXPECT_EQ(after[k].forced, "section");
+        credits_drops += after[k].action == "drop" && after[k].reason != "orphan";
     }
     // One in five, also where the matching owes drops after the video kept
     // whole before; the orphan field at the cut into the credits goes
@@ -196,7 +234,7 @@
     // Frames the file does not name are decided as before.
     for (size_t k = 0; k < 40; ++k)
         if (static_cast<int>(k) + 1 != duplicate && k != 6 && k != 7) {
-            EXPECT_EQ(after[k][5], before[k][5]) << k + 1;
+            EXPECT_EQ(after[k].action, before[k].action) << k + 1;
         }
 }
 
@@ -249,6 +287,11 @@
             first_out = r.out;
             first_log = read_file(f.log);
             first_tc = read_file(f.tc);
+            // Complete files, so that the other runs are not compared with
+            // empty ones.
+            const size_t out_frames = count_frames(r.out);
+            EXPECT_EQ(read_log(f.log, out_frames).size(), clip.section.size());
+            EXPECT_EQ(read_timecodes(f.tc).size(), out_frames);
             continue;
         }
         EXPECT_EQ(r.out, first_out) << threads;
